The rule that the per-user INI is called `<user name>.ini` is written out twice in the Drosvel test support: once in `IniPath` and once in `MakeLongIniFolder`. If one copy changes without the other, tests would prepare one INI and measure path lengths for another. Please state the rule in one place, and keep the paths and the failure behaviour of both functions as they are.

`IniPath` and `MakeLongIniFolder` both declare a 256-byte `user` buffer, set `size` to its size, call `GetUserNameA` and append ".ini" to the result. The steps are identical, and only the reaction to a failed call differs: `IniPath` falls back to DROSVEL.INI in the folder, while `MakeLongIniFolder` returns an empty `LongIniFolder`. The name has to match in both, because `IniPath` decides where settings are written, and `MakeLongIniFolder` derives the folder length from the size of that same name. Nothing ties the two copies together today.

I move the lookup and the suffix into one file-local function, `UserIniName`, which returns "" when `GetUserNameA` fails. It goes into an unnamed namespace just above `IniPath`, so that both users come after it and the header needs no new declaration. The empty string is a safe failure signal, because a successful call always yields at least ".ini". Even an empty user name therefore stays distinct from a failed call, as it is now.

The other obvious way is to let `MakeLongIniFolder` call `IniPath` and strip the folder from the result. I decide against it because `IniPath` hides the failure behind DROSVEL.INI, so `MakeLongIniFolder` would measure the wrong name instead of giving up. Putting the fallback into the shared function has the same flaw. Each caller therefore keeps its own reaction to the failure, and only the part that is really common is shared. The explicit check in `MakeLongIniFolder` has to stay: with an empty `userIni`, `bytes` would come out as 259 or 254, and the function would probably go on in the second case to make a folder whose `userIni` path names no file.

For a user called "bob", `IniPath` gives the folder followed by `\bob.ini` under the present lines. Under the new lines `UserIniName` returns "bob.ini", which is not empty, so the path is the same. In `MakeLongIniFolder`, `userIni` is "bob.ini" in both versions, which is 7 bytes, so `bytes` is 252 when `userIniFits` is true and 254 otherwise. If `GetUserNameA` fails, `IniPath` still gives the folder followed by `\DROSVEL.INI`, and `MakeLongIniFolder` still returns an empty result before it computes any length.

Callers notice no difference, since both signatures and results stay the same. The dialog tests read `Dialog_X` back through `IniPath`, and the Vantrope tests call `MakeLongIniFolder` as well, so the existing tests already exercise both functions with a real user name. A test that wanted to pin the shared rule directly could check that `userIni` of a made folder ends in the same file name as `IniPath` gives for a scratch folder. The failure branch is hard to provoke from a test, so I keep it short enough to check by reading. The comment about the buffer size moves with the call it describes, and the one about the fallback stays in `IniPath`.

@@ -22,14 +22,27 @@
 // SetUp and TearDown can call this freely.
 void RemoveDesktopLog() { DeleteFileA((DesktopFolder() + "\\DROSVEL.LOG").c_str()); }
 
+namespace {
+
+// The file name of the per-user INI, <user name>.ini, or "" when GetUserNameA fails. A successful
+// call never gives "", because the extension is always there.
+std::string UserIniName()
+{
+    char user[256];
+    // GetUserNameA takes the buffer size in and writes the length back.
+    DWORD size = sizeof user;
+    if (!GetUserNameA(user, &size)) return {};
+    return std::string(user) + ".ini";
+}
+
+}  // namespace
+
 std::string IniPath(const qvtest::Scratch& folder)
 {
-    char user[256];
-    DWORD size = sizeof user;
-    // GetUserNameA takes the buffer size in and writes the length back. When it fails, the INI
-    // falls back to DROSVEL.INI in the folder instead of <user name>.ini.
-    if (!GetUserNameA(user, &size)) return folder / "DROSVEL.INI";
-    return folder / (std::string(user) + ".ini");
+    // Without a user name, the INI falls back to DROSVEL.INI in the folder.
+    const std::string userIni = UserIniName();
+    if (userIni.empty()) return folder / "DROSVEL.INI";
+    return folder / userIni;
 }
 
 bool WriteIni(const std::string& path, const std::vector<IniKey>& keys)
@@ -43,10 +56,8 @@
 
 LongIniFolder MakeLongIniFolder(const qvtest::Scratch& scratch, bool userIniFits, qvtest::FolderNames names)
 {
-    char user[256];
-    DWORD size = sizeof user;
-    if (!GetUserNameA(user, &size)) return {};
-    const std::string userIni = std::string(user) + ".ini";
+    const std::string userIni = UserIniName();
+    if (userIni.empty()) return {};
     // Lengths with the folder's backslash; the program's path is 5 bytes longer.
     const size_t bytes = userIniFits ? 259 - userIni.size() : 254;
     // userIni includes ".ini", so a one-byte user name gives size 5 and bytes + 5 = 259. An empty
